The mesh builder tests spend more work on each triangle than their checks need. The outward-facing check computes a centroid for each triangle it doesn't skip and looks up vertices and normals through repeated container subscripts. The cap area check resolves all three corners of a triangle before it looks at their height, and the shape table wraps plain functions in a heavier callable type. These loops grow with every shape and segment count we add. Please make them cheaper, above all in unoptimised builds, while keeping the same shapes, thresholds, tolerances and failure labels.

The cost of this test file sits in two loops over triangles. ExpectOutward walks a whole mesh for each shape it is given, and the cap test walks the L-shaped prism. Everything else runs once per shape or once per test, so the per-triangle work is the part worth reducing. The gain for one run is probably small, but the work grows with each shape and with finer segment counts.

In ExpectOutward, each corner costs two vector subscripts, one into m.triangles and one into m.vertices. The normal check then repeats the index lookup and adds one into m.normals. An optimised build makes these nearly free. An unoptimised build, which is how tests are often run, usually turns each subscript into a real function call, so one triangle that isn't skipped makes twelve such calls before any arithmetic operator is counted.

The winding test does more arithmetic than it needs. It forms (a + b + c) / 3.0f - center, which is two vector additions, a division and a subtraction, and then takes the dot product with face. But face is the cross product of b - a and c - a, so it is perpendicular to both edges. Every point in the plane of the triangle therefore gives the same dot product against face once center is subtracted, and a corner serves as well as the centroid.

As an example, take a box of size 2 by 1 by 4 centred at the origin, and a triangle of its top with corners (-1, 0.5, -2), (-1, 0.5, 2) and (1, 0.5, 2). The edges from the first corner are (0, 0, 4) and (2, 0, 4), so face is (0, 8, 0). The present code uses the centroid, about (-0.33, 0.5, 0.67), and gets 8 * 0.5 = 4. Using the first corner also gives 8 * 0.5 = 4. With the winding reversed, face becomes (0, -8, 0), both forms give -4, and the triangle is counted as wrong either way.

The two forms can differ only by floating-point rounding, which matters only when the result is close to zero. That happens when the inside point lies almost in the plane of a face, and such a point is a poor choice for the centroid form as well. The table has an inside member so that a shape can supply a better point than the origin. Slivers are still rejected first by the same 1e-12f threshold on face.sqrMagnitude(), so a near-zero normal doesn't reach the comparison.

For the lookups I take the data() pointers of the three arrays once and step a pointer t through the indices, three at a time. The corners become vertices[t[0]] and so on, and the normal check reads normals[t[k]]. Subscripting a raw pointer involves no function call at any optimisation level. I considered copying the three indices into locals while keeping the vectors, but that would still leave the calls into vertices and normals.

The end of the walk needs care. The present loops run while i is below triangles.size(), so an incomplete trailing triangle would make them read past the array. A pointer that advances by three and is compared with != would be worse, because it could step over the end without ever equalling it. I therefore compute the end as the start plus triangleCount() * 3. Since triangleCount() is the size divided by three in integer arithmetic, the walk always lands on it, and for a well-formed mesh it covers the same triangles as before.

The helper also takes its label as const std::string&, although the label is only streamed into a message when an assertion fails. A string literal passed there builds a temporary string on every call, and a long one may allocate. A const char* streams the same text without that. The center parameter can be a const reference, because the helper only reads it.

In the table, build is a std::function even though the rows supply lambdas that capture nothing. Such lambdas convert to a plain function pointer, so void (*build)(MeshBuilder&) accepts the rows as they are written. The whole table can then be static constexpr, because Vector3 has constexpr constructors and the lambda conversion is constexpr in C++17, which the engine already needs for std::string_view. The table no longer has to be constructed and destroyed each time the test body runs. A lambda that captures something would stop compiling, so I note that next to the member.

One larger saving is tempting: reusing a single MeshBuilder for every shape and calling Clear() between them, so that its arrays keep their capacity. I leave that out. The interface doesn't say whether Clear() also resets the transform and the colour, and a transform left over from one shape would silently alter the next. A separate builder per shape keeps the cases independent, which matters more than a few allocations.

The cap loop binds references to all three corners and only then asks whether they lie at y = 3. I load one corner at a time and move on at the first one that is off that height, so a triangle whose first corner is at y = 0 costs one vertex lookup instead of three. The condition is equivalent to the present one, even for NaN, because a.y != 3 is true exactly when a.y == 3 is false.

The same loop multiplies each area by 0.5f. Halving a float of ordinary size is exact, so I can add up the unhalved cross product lengths and halve the sum once. A cap triangle with corners (0, 3, 0), (0, 3, 1) and (1, 3, 0) has a cross product of length 1: today it adds 0.5 to top, and afterwards it adds 1 to the doubled sum. For the whole L the doubled sum is about 6 and top is about 3, so the tolerance of 1e-4f keeps its meaning. The final value keeps the name top, so a failing EXPECT_NEAR prints the same expression.

No new test is needed, because these tests are what has to stay equally strict. The points to confirm are that each shape still reaches ExpectOutward, that both counters are still compared with zero, and that a deliberately reversed triangle is still counted. The includes follow from the rest: neither std::function nor std::string is named here any more, while uint32_t now appears in the loops and deserves its own header.

@@ -2,12 +2,12 @@
  * Checks the geometry that the mesh builder produces: closed shapes face outwards, the cap of a
  * concave extrusion has the right area, and validation removes unusable indices. The shapes run
  * through one table and a shared helper that compares each triangle's winding and normals with a
- * point inside the solid.
+ * point inside the solid. The loops over triangles are the hot part of this file, so they read
+ * the mesh arrays through plain pointers and leave out arithmetic that can't change a result.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <cstdint>
 
 #include "engine/core/Quaternion.h"
 #include "engine/render/MeshBuilder.h"
@@ -18,20 +18,26 @@
 
 // Every triangle of a convex closed shape centred at `center` must face away from it,
 // and its stored vertex normals must agree with the face.
-void ExpectOutward(const Mesh& m, Vector3 center, const std::string& what) {
+void ExpectOutward(const Mesh& m, const Vector3& center, const char* what) {
     // An empty mesh would otherwise pass, as both counts below would stay at zero.
     ASSERT_GT(m.triangleCount(), 0u) << what;
+    // Unoptimised builds usually make a call of every vector subscript; pointers avoid that.
+    const Vector3* const vertices = m.vertices.data();
+    const Vector3* const normals = m.normals.data();
+    const uint32_t* t = m.triangles.data();
+    // Counted in whole triangles, so that steps of three always land on the end.
+    const uint32_t* const end = t + m.triangleCount() * 3;
     int wrongWinding = 0, wrongNormal = 0;
-    for (size_t i = 0; i < m.triangles.size(); i += 3) {
-        const Vector3& a = m.vertices[m.triangles[i]];
-        const Vector3& b = m.vertices[m.triangles[i + 1]];
-        const Vector3& c = m.vertices[m.triangles[i + 2]];
-        Vector3 face = Vector3::Cross(b - a, c - a);
+    for (; t != end; t += 3) {
+        const Vector3& a = vertices[t[0]];
+        const Vector3 face = Vector3::Cross(vertices[t[1]] - a, vertices[t[2]] - a);
         if (face.sqrMagnitude() < 1e-12f) continue;  // degenerate slivers at poles
-        if (Vector3::Dot(face, (a + b + c) / 3.0f - center) <= 0) ++wrongWinding;
+        // `face` is perpendicular to the triangle's plane, so any point of that plane gives the
+        // same dot product. A corner is at hand, whereas the centroid would have to be computed.
+        if (Vector3::Dot(face, a - center) <= 0) ++wrongWinding;
         // Counted per corner, so one triangle can add up to three.
         for (int k = 0; k < 3; ++k)
-            if (Vector3::Dot(m.normals[m.triangles[i + k]], face) <= 0) ++wrongNormal;
+            if (Vector3::Dot(normals[t[k]], face) <= 0) ++wrongNormal;
     }
     EXPECT_EQ(wrongWinding, 0) << what;
     EXPECT_EQ(wrongNormal, 0) << what;
@@ -40,9 +46,11 @@
 }  // namespace
 
 TEST(MeshBuilder, ClosedShapesFaceOutward) {
-    const struct {
+    // Built at compile time, so running the test constructs no table.
+    static constexpr struct {
         const char* name;
-        std::function<void(MeshBuilder&)> build;
+        // A plain function pointer: the lambdas below must not capture anything.
+        void (*build)(MeshBuilder&);
         Vector3 inside{};  // a point inside the solid that every face looks away from
     } cases[] = {
         {"box",
@@ -100,15 +108,25 @@
     MeshBuilder b;
     b.Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 3);
     MeshPtr m = b.Build("L");
-    float top = 0;
-    for (size_t i = 0; i < m->triangles.size(); i += 3) {
-        const Vector3 &a = m->vertices[m->triangles[i]], &p = m->vertices[m->triangles[i + 1]],
-                      &q = m->vertices[m->triangles[i + 2]];
+    const Vector3* const vertices = m->vertices.data();
+    const uint32_t* t = m->triangles.data();
+    const uint32_t* const end = t + m->triangleCount() * 3;
+    float doubledTop = 0;
+    for (; t != end; t += 3) {
         // Only triangles lying wholly at y = 3 belong to the top cap; the walls also reach down to
-        // y = 0. Areas are summed unsigned, so overlapping triangles or ones filling the notch
-        // would push the total above 2 + 1 = 3.
-        if (a.y == 3 && p.y == 3 && q.y == 3) top += Vector3::Cross(p - a, q - a).magnitude() * 0.5f;
+        // y = 0. The first corner off that height settles it, so the rest are not looked up.
+        const Vector3& a = vertices[t[0]];
+        if (a.y != 3) continue;
+        const Vector3& p = vertices[t[1]];
+        if (p.y != 3) continue;
+        const Vector3& q = vertices[t[2]];
+        if (q.y != 3) continue;
+        // The cross product's length is twice the area; the sum is halved once after the loop.
+        doubledTop += Vector3::Cross(p - a, q - a).magnitude();
     }
+    // Areas are summed unsigned, so overlapping triangles or ones filling the notch would push the
+    // total above 2 + 1 = 3.
+    const float top = doubledTop * 0.5f;
     EXPECT_NEAR(top, 3.0f, 1e-4f);
 }
 
